The pack safety tests sweep failures over one nine-record table with records 1, 3, 4 and 8 deleted, and after each failure they open the table once undisturbed. A pack that fails is completed by the next open, yet these sweeps never fail or kill that open. They also skip the edge tables (none, all, or only the first or last deleted), a pack on a full disk, a second pack after a failure, and an append to a half-packed table. Please cover these cases. Users meet them after a crash, and a lost or doubled record there is permanent.

The present nine-record sweeps all follow one pattern. They write a nine-record table with records 1, 3, 4 and 8 deleted, let one call of the pack fail or end the process there, and hand the result to ExpectPackOutcome. That function opens the table undisturbed, compares the live records with kPacked, and requires each record still marked to be one of kDeleted. It is a sound check, but it looks at a single layout and at a single step after the failure.

The step it leaves out matters most. The engine documents that the header notes a pack in progress and that the next open completes it. So after a crash, the open is itself a pack: it probably moves records, rewrites the note and cuts the file. A machine that has just lost a process can easily lose the next one too. In these sweeps the completing open always runs undisturbed, so a completion that cannot be resumed would go unnoticed.

To reach that step I need the files that an interrupted pack leaves behind. I kill the pack before its first write, then before its second, and so on, and keep the bytes of A.DBF each time. HalfPackedFiles returns those images. Restoring an image is much cheaper than forking a child to pack again for each later fault, and each inner trial then starts from the same bytes. This relies on the pack working inside the table file, which is what the documented note in the header says.

For each image, one test kills the completing open at each write, commit and cut in turn, and another makes a call of that open fail without ending the process. Both then open the table normally and expect the usual outcome. The second test expects nothing about what the failing open reports, because I do not know whether it refuses the table or opens it regardless. What the documentation does promise is that a later open finds each live record once.

The fixed layout is the second gap. kDeleted always starts with a deleted first record and ends with a live ninth, so records always have to move and some always remain. With no record deleted, or only the ninth, there is nothing to move. With all of them deleted, there is nothing to keep and the table shrinks to its header. Those are the places where bounds in a packing loop usually go wrong, so I want a small set of edge tables.

That requires the expectation to depend on the table. kPacked and kDeleted are written into ExpectPackOutcome, so I replace them with a PackTable that knows its record count and its deleted numbers, writes itself and states what must remain. For kMixed, Packed() gives R2, R5, R6, R7 and R9, the same values kPacked holds today. For the table with all nine deleted it gives an empty list. kBeforePack goes as well, since the outcome check makes no use of it.

The third gap is what the user does after a failure, which is to pack again. Suppose a refused write leaves the table with R1, R3, R4 and R8 still marked. Today that passes: the live records are R2, R5, R6, R7 and R9, and the four marked ones are all in kDeleted. If the table could then never be packed, the test would still be satisfied. ExpectPackWorksNow runs an undisturbed pack, requires ErrorNr to be 0 and demands exactly those five live records, so a marked R1 would now fail the comparison.

I apply this second pack to kMixed only, in the failure sweep, the kill sweep and the full-disk test. Applied to the table with all records deleted, it would be a pack of an empty table, and whether that is reported as an error is a separate question that these tests should not settle by accident. For the edge tables I instead require that a pack which reaches its end leaves no marked record, which follows directly from what Pack is documented to do.

A full disk also differs from a single refused write, because it stays full: the retry that Pack makes after a failure meets the same limit. SetDiskBudget models this. I use budgets of 0 and 1 byte, since a pack only shrinks the table and the one thing it might still have to grow the file by is probably the end mark. The test does not require the pack to succeed or to fail, only that the records are intact and that a pack works once the limit is lifted.

The last case joins the two halves of the file. An append to a half-packed table must first complete the pack, or the new record would land behind leftovers. AppendNew already opens the table, appends NEW and reports whether an error occurred, so I run it on each image of kMixed. The live records must then be R2, R5, R6, R7, R9 and NEW, for the engine and for the independent reader. I compare live records rather than the full view, because a pack killed before its first write may leave the marked records in place.

Run time needs some thought. The independent reader is an external program, and starting it for each kill of each edge table would be slow. I therefore split the check: ExpectEngineSees does the engine's part, and ExpectPackOutcome adds the reader. The sweeps over kMixed keep the reader at each step as today, while the larger new sweeps ask it once per table or per image. Since the reader comes after an engine open, it sees the completed file.

The child-process code is currently written out in both kill sweeps. The new tests would need it several more times, so PackKilled takes over that job and tells whether the kill was reached. The fault is still set after USE, so it counts only the calls of the pack. OpenKilled sets it before USE for the opposite reason, because there the open is the thing under test. The sweep in blocks uses the same helper with its shortBytes values of -1 and 15 and keeps its assertion before the break.

A sweep can also pass without testing anything. If HalfPackedFiles returned no image, each test built on it would succeed with an empty loop. Those tests therefore first assert that the list is not empty, which is safe, since a pack of kMixed has to write something. I do not assert how many calls a sweep makes, as that would tie the tests to how the pack arranges its writes.

All of this rests on what the engine already promises, so the tests should pass with the program as it stands. The one to watch is the kill of the completing open, because it depends on the completion being as resumable as the pack itself. The documentation says that a killed process neither loses nor doubles a record and makes no exception for the open. If that test ever fails, its trace names the image, the kind of kill and the call, which is enough to reproduce the state.

@@ -1,7 +1,8 @@
 // Data safety of the table engine: a failed or interrupted append or pack
 // (an injected write error, a short write on a full disk, a killed process)
-// never loses, doubles or garbles a record. The engine's own reading and the
-// independent dBASE reader are the oracles.
+// never loses, doubles or garbles a record, nor does a failure or a kill of
+// the open that completes an interrupted pack. The engine's own reading and
+// the independent dBASE reader are the oracles.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The live records of a WriteLetters table of `records` records when those
+// in `deleted` are marked.
+std::vector<std::string> LettersWithout(int records, const std::vector<int>& deleted) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= records; ++r)
+    if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) out.push_back("R" + std::to_string(r));
+  return out;
+}
+
 // The independent reader's live records, as JSON objects.
 std::string ReaderRecords(const std::vector<std::string>& live) {
   std::string json = "\"records\": [";
@@ -62,21 +72,43 @@
 
 // ---- Pack ----------------------------------------------------------------------
 
-const std::vector<std::string> kBeforePack = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"};
-const std::vector<int> kDeleted = {1, 3, 4, 8};
-const std::vector<std::string> kPacked = {"R2", "R5", "R6", "R7", "R9"};
+// A WriteLetters table to pack: its number of records and the deleted ones.
+struct PackTable {
+  const char* name;
+  int records;
+  std::vector<int> deleted;
+
+  void Write() const { WriteLetters("A.DBF", records, deleted); }
+  std::vector<std::string> Packed() const { return LettersWithout(records, deleted); }
+};
+
+const PackTable kMixed = {"some deleted", 9, {1, 3, 4, 8}};
+// The edges of a pack: nothing to move, everything to move, nothing to keep.
+const PackTable kEdgeTables[] = {
+    {"none deleted", 9, {}},
+    {"first deleted", 9, {1}},
+    {"last deleted", 9, {9}},
+    {"only the last live", 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"all deleted", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"one record, deleted", 1, {1}},
+};
 
 // After any failure: each live record exactly once and in order, deleted
 // ones still marked or gone.
-void ExpectPackOutcome(const std::string& trace) {
+void ExpectEngineSees(const PackTable& t, const std::string& trace) {
   const std::vector<std::string> view = EngineView("A");
-  EXPECT_EQ(Live(view), kPacked) << trace;
+  EXPECT_EQ(Live(view), t.Packed()) << trace;
   for (const std::string& r : view)
     if (r[0] == '*') {
       const int n = std::stoi(r.substr(2));
-      EXPECT_NE(std::find(kDeleted.begin(), kDeleted.end(), n), kDeleted.end()) << trace << " " << r;
-    }
-  ExpectReaderSees("A.DBF", kPacked, trace);
+      EXPECT_NE(std::find(t.deleted.begin(), t.deleted.end(), n), t.deleted.end()) << trace << " " << r;
+    }
+}
+
+// The same, and the independent reader agrees.
+void ExpectPackOutcome(const PackTable& t, const std::string& trace) {
+  ExpectEngineSees(t, trace);
+  ExpectReaderSees("A.DBF", t.Packed(), trace);
 }
 
 struct PackFault {
@@ -95,43 +127,140 @@
     {plat::FileOp::Truncate, 5, -1, "cut refused"},
 };
 
+const PackFault kPackKills[] = {
+    {plat::FileOp::Write, plat::kEndProcess, -1, "killed before a write"},
+    {plat::FileOp::Write, plat::kEndProcess, 2, "killed inside a write"},
+    {plat::FileOp::Commit, plat::kEndProcess, -1, "killed before a commit"},
+    {plat::FileOp::Truncate, plat::kEndProcess, -1, "killed before the cut"},
+};
+
+// Packs A in a child that ends at the nth call of f.op after the open; false
+// when the child ran to its end.
+bool PackKilled(const PackFault& f, int nth) {
+  const qxtest::RunResult r = qxtest::RunInChild(nullptr, [&] {
+    core::HaltOnError = false;
+    table::USE("A", nullptr, 0);
+    plat::InjectFault(f.op, nth, f.error, f.shortBytes);
+    table::Pack();
+  });
+  return r.exitCode == plat::kEndProcessExit;
+}
+
+// The same for a child that only opens A, which completes a pack.
+bool OpenKilled(const PackFault& f, int nth) {
+  const qxtest::RunResult r = qxtest::RunInChild(nullptr, [&] {
+    core::HaltOnError = false;
+    plat::InjectFault(f.op, nth, f.error, f.shortBytes);
+    table::USE("A", nullptr, 0);
+  });
+  return r.exitCode == plat::kEndProcessExit;
+}
+
+// The file as a pack of `t` leaves it when killed before its first write,
+// before its second, and so on.
+std::vector<std::string> HalfPackedFiles(const PackTable& t) {
+  std::vector<std::string> files;
+  for (int nth = 1; nth <= 60; ++nth) {
+    t.Write();
+    if (!PackKilled({plat::FileOp::Write, plat::kEndProcess, -1, "killed before a write"}, nth)) break;
+    files.push_back(ReadFile("A.DBF"));
+  }
+  return files;
+}
+
+// The fault has passed: a pack now works and leaves the live records alone.
+void ExpectPackWorksNow(const PackTable& t, const std::string& trace) {
+  table::USE("A", nullptr, 0);
+  table::Pack();
+  EXPECT_EQ(core::ErrorNr, 0) << trace << ": " << core::ErrorText;
+  table::CloseArea();
+  EXPECT_EQ(EngineView("A"), t.Packed()) << trace;
+}
+
 TEST_F(SafetyTest, PackShouldNeverDoubleOrLoseARecordWhateverCallFails) {
   for (const PackFault& f : kPackFaults) {
     for (int nth = 1; nth <= 60; ++nth) {
       const std::string trace = std::string(f.name) + " at call " + std::to_string(nth);
-      WriteLetters("A.DBF", 9, kDeleted);
+      kMixed.Write();
       table::USE("A", nullptr, 0);
       plat::InjectFault(f.op, nth, f.error, f.shortBytes);
       table::Pack();
       const uint16_t error = core::ErrorNr;
       plat::ClearFaults();
       table::CloseArea();
-      ExpectPackOutcome(trace);
+      ExpectPackOutcome(kMixed, trace);
+      ExpectPackWorksNow(kMixed, trace);
       if (error == 0) break;  // the fault came after the pack's last call
     }
   }
 }
 
 TEST_F(SafetyTest, PackShouldNeverDoubleOrLoseARecordWhenKilledAtAnyCall) {
-  const PackFault kills[] = {
-      {plat::FileOp::Write, plat::kEndProcess, -1, "killed before a write"},
-      {plat::FileOp::Write, plat::kEndProcess, 2, "killed inside a write"},
-      {plat::FileOp::Commit, plat::kEndProcess, -1, "killed before a commit"},
-      {plat::FileOp::Truncate, plat::kEndProcess, -1, "killed before the cut"},
-  };
-  for (const PackFault& f : kills) {
+  for (const PackFault& f : kPackKills) {
     for (int nth = 1; nth <= 60; ++nth) {
       const std::string trace = std::string(f.name) + " at call " + std::to_string(nth);
-      WriteLetters("A.DBF", 9, kDeleted);
-      const qxtest::RunResult r = qxtest::RunInChild(nullptr, [&] {
-        core::HaltOnError = false;
+      kMixed.Write();
+      const bool killed = PackKilled(f, nth);
+      ExpectPackOutcome(kMixed, trace);
+      ExpectPackWorksNow(kMixed, trace);
+      if (!killed) break;  // the pack ran to its end
+    }
+  }
+}
+
+TEST_F(SafetyTest, PackOfAnEdgeTableShouldNeverDoubleOrLoseARecordWhenKilledAtAnyCall) {
+  for (const PackTable& t : kEdgeTables) {
+    for (const PackFault& f : kPackKills) {
+      for (int nth = 1; nth <= 60; ++nth) {
+        const std::string trace = std::string(t.name) + ", " + f.name + " at call " + std::to_string(nth);
+        t.Write();
+        const bool killed = PackKilled(f, nth);
+        ExpectEngineSees(t, trace);
+        if (!killed) {  // the pack ran to its end: no marked record is left
+          EXPECT_EQ(EngineView("A"), t.Packed()) << trace;
+          break;
+        }
+      }
+    }
+    ExpectReaderSees("A.DBF", t.Packed(), t.name);
+  }
+}
+
+TEST_F(SafetyTest, AnOpenKilledWhileCompletingAPackShouldLeaveItToTheNextOpen) {
+  const std::vector<std::string> files = HalfPackedFiles(kMixed);
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string image = "half-packed file " + std::to_string(i + 1);
+    for (const PackFault& f : kPackKills) {
+      for (int nth = 1; nth <= 60; ++nth) {
+        qxtest::WriteFile("A.DBF", files[i]);
+        const bool killed = OpenKilled(f, nth);
+        ExpectEngineSees(kMixed, image + ", open " + f.name + " at call " + std::to_string(nth));
+        if (!killed) break;  // the open ran to its end
+      }
+    }
+    ExpectReaderSees("A.DBF", kMixed.Packed(), image);
+  }
+}
+
+TEST_F(SafetyTest, AnOpenFailingWhileCompletingAPackShouldLeaveItToTheNextOpen) {
+  const std::vector<std::string> files = HalfPackedFiles(kMixed);
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string image = "half-packed file " + std::to_string(i + 1);
+    for (const PackFault& f : kPackFaults) {
+      for (int nth = 1; nth <= 60; ++nth) {
+        qxtest::WriteFile("A.DBF", files[i]);
+        plat::InjectFault(f.op, nth, f.error, f.shortBytes);
         table::USE("A", nullptr, 0);
-        plat::InjectFault(f.op, nth, f.error, f.shortBytes);
-        table::Pack();
-      });
-      ExpectPackOutcome(trace);
-      if (r.exitCode != plat::kEndProcessExit) break;  // the pack ran to its end
-    }
+        const uint16_t error = core::ErrorNr;
+        plat::ClearFaults();
+        table::CloseArea();
+        ExpectEngineSees(kMixed, image + ", " + f.name + " at call " + std::to_string(nth));
+        if (error == 0) break;  // the open reported no error
+      }
+    }
+    ExpectReaderSees("A.DBF", kMixed.Packed(), image);
   }
 }
 
@@ -140,21 +269,14 @@
   // blocks of two, then of forty-two and forty-three, each after its note.
   std::vector<int> deleted = {2, 3, 300};
   for (int r = 101; r <= 140; ++r) deleted.push_back(r);
-  std::vector<std::string> expected;
-  for (int r = 1; r <= 400; ++r)
-    if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) expected.push_back("R" + std::to_string(r));
+  const std::vector<std::string> expected = LettersWithout(400, deleted);
   for (const int32_t shortBytes : {-1, 15}) {
     for (int nth = 1; nth <= 400; ++nth) {
       const std::string trace = "killed at write " + std::to_string(nth) + " after " + std::to_string(shortBytes) + " bytes";
       WriteLetters("A.DBF", 400, deleted);
-      const qxtest::RunResult r = qxtest::RunInChild(nullptr, [&] {
-        core::HaltOnError = false;
-        table::USE("A", nullptr, 0);
-        plat::InjectFault(plat::FileOp::Write, nth, plat::kEndProcess, shortBytes);
-        table::Pack();
-      });
+      const bool killed = PackKilled({plat::FileOp::Write, plat::kEndProcess, shortBytes, "killed at a write"}, nth);
       ASSERT_EQ(Live(EngineView("A")), expected) << trace;
-      if (r.exitCode != plat::kEndProcessExit) break;  // the pack ran to its end
+      if (!killed) break;  // the pack ran to its end
     }
   }
   ExpectReaderSees("A.DBF", expected, "after the last kill");
@@ -190,6 +312,21 @@
     const std::string trace = "trial " + std::to_string(trial) + ", kill after " + std::to_string(delay) + " us";
     EXPECT_EQ(Live(EngineView("A")), expected) << trace;
     if (trial % 4 == 0) ExpectReaderSees("A.DBF", expected, trace);
+  }
+}
+
+TEST_F(SafetyTest, PackOnAFullDiskShouldNeverDoubleOrLoseARecord) {
+  // The disk stays full, so the pack's own second try meets the same limit.
+  for (int64_t room = 0; room <= 1; ++room) {
+    const std::string trace = "room for " + std::to_string(room) + " bytes";
+    kMixed.Write();
+    table::USE("A", nullptr, 0);
+    plat::SetDiskBudget(room);
+    table::Pack();
+    plat::SetDiskBudget(-1);
+    table::CloseArea();
+    ExpectPackOutcome(kMixed, trace);
+    ExpectPackWorksNow(kMixed, trace);
   }
 }
 
@@ -314,6 +451,20 @@
   }
 }
 
+TEST_F(AppendSafetyTest, AnAppendAfterAKilledPackShouldLandBehindTheLiveRecords) {
+  const std::vector<std::string> files = HalfPackedFiles(kMixed);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> expected = kMixed.Packed();
+  expected.push_back("NEW");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string trace = "half-packed file " + std::to_string(i + 1);
+    qxtest::WriteFile("A.DBF", files[i]);
+    ASSERT_TRUE(AppendNew()) << trace << ": " << core::ErrorText;
+    EXPECT_EQ(Live(EngineView("A")), expected) << trace;
+    ExpectReaderSees("A.DBF", expected, trace);
+  }
+}
+
 TEST_F(AppendSafetyTest, AnAppendPastTheLargestOffsetShouldBeRefusedAsAFullDisk) {
   // A sparse file that ends just short of 4 GiB: one more record does not fit.
   WriteLetters("A.DBF", 3);
